The HTML fuzz target only ever reads a page for `td` elements, although `HtmlDocument::parse` takes any element name and promises the text of every element of that name. A page without a `td` therefore compares two empty lists, and wrong text for other or directly nested elements goes unnoticed. Each input should also be read for `th`, `table` and `div`, with the same checks that `td` gets today: reading every text on any input, and agreement with libxml2's own tree on UTF-8 input. Existing corpus inputs must keep their meaning, and libxml2's tree should be built at most once per input.

The target currently calls `HtmlDocument::parse(html, "td")`, reads every cell, and for valid UTF-8 compares the cells with what `treeCells` collects from libxml2's tree. The name `td` is fixed in two places, the parse call and the `xmlStrcasecmp` test in the tree walk. `HtmlDocument` itself is not tied to that name: its contract is to keep the text of every element named by its second argument, in document order, while holding the text of nested elements once and letting go of the tree as the parser goes. That bookkeeping deserves the most fuzzing, and one fixed name exercises only part of it.

The input `<div>a<div>b</div></div>` shows the gap. Under the present lines neither side finds a `td`, so `cellCount()` is 0, `expected` is empty and the input passes without comparing any text. When the same page is read for `div`, the walk gives two texts, `ab` for the outer element and `b` for the inner one, and the reader has to return exactly those in that order. A fault in how nested ranges are recorded could show there, whereas today it can only show if the fuzzer builds nested cells, which probably takes an inner table as well.

I settle on four names: `td`, `th`, `table` and `div`. `td` stays first because it is what the version page is read for. `table` encloses cells, `th` stands beside them, and `div` nests directly in itself. For `<table><tr><td>1.2</td><th>v</th></tr></table>` the expected texts are `1.2` for `td`, `v` for `th` and `1.2v` for `table`, so one small page checks three different relations between an element and the text around it.

Another way would be to let the first input byte choose the name. That makes each run cheaper, but it changes what every saved input means, because the byte would no longer belong to the page. It would also mean that one page is checked for one name only. Reading each page for all four names keeps the input format as it is, and any input that exercises `td` today still does so. The price is four calls to `HtmlDocument::parse` per input, which I accept for a target whose pages are probably small.

The reference side need not pay the same price. At present `treeCells` parses the page, walks the tree and frees it, all in one function, so calling it once per name would build the same tree four times. I split it: `readTree` returns libxml2's document or null, and `treeCells` takes that document and a name and returns the list. The entry point owns the document and frees it after the last name. The parser options and the `"UTF-8"` argument stay the same, so the reference is still libxml2's whole tree, read the plain way.

The per-name checks go into `checkTag`, which receives the page, the name, whether the page is valid UTF-8, and the tree. The order of the checks matters. Every cell is read before the UTF-8 test, so malformed input still exercises the reader for memory errors under all four names. Only then does the function return early for text that is not UTF-8.

The case without a document also has to stay strict. `treeCells` used to report it through its `bool` result, and now a null tree does. `checkTag` compares `page.has_value()` with `tree != nullptr` before it compares any text, so for an input from which libxml2 makes no document, all four reads must return no page. When there is no page the function returns before calling `treeCells`, so the walk never receives a null document. For malformed UTF-8 no tree is built, and the null passed along is never compared because `isUtf8` is false.

Decoding stays in the entry point, since its result is the same for every name. The result of `utf8.decode(html)` is still converted to a `QString` before `hasError()` is asked, because the conversion is what does the decoding. `xmlFreeDoc` accepts a null pointer, so the end of the run needs no separate branch for malformed or empty pages.

No check becomes weaker: the element count, each text and the presence of a document are compared for `td` as before, and now for three more names. The comment at the top should say so, since it speaks only of cells. Good seed inputs would be the two pages above, an empty input, and a page with a stray `0xFF` byte, which must go through the reads alone.

@@ -1,7 +1,8 @@
 // libFuzzer target: the firmware version page's reading. Whatever the page,
 // reading its cells touches nothing it has freed; and for a page of UTF-8 text
 // (the only pages the player reads) the cells' texts are those of libxml2's
-// own tree of it, read the plain way, whole tree kept.
+// own tree of it, read the plain way, whole tree kept. Both hold for each of
+// the element names the page is read for, not only the version page's "td".
 
 #include "platform/system/HtmlDocument.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-// The texts of the `td` elements of libxml2's tree, in document order; none without a document.
-bool treeCells(const uint8_t* data, size_t size, QStringList& cells) {
-    htmlDocPtr tree =
-        htmlReadMemory(reinterpret_cast<const char*>(data), int(size), nullptr, "UTF-8",
-                       HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    if (!tree)
-        return false;
+// The element names each page is read for: the version page's cells first, then
+// elements that stand beside cells, enclose them, or nest directly in themselves.
+constexpr const char* tagNames[] = {"td", "th", "table", "div"};
+
+// libxml2's own tree of the page, whole; null when it makes no document of it.
+htmlDocPtr readTree(const uint8_t* data, size_t size) {
+    return htmlReadMemory(
+        reinterpret_cast<const char*>(data), int(size), nullptr, "UTF-8",
+        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+}
+
+// The texts of the `tag` elements of `tree`, in document order.
+QStringList treeCells(htmlDocPtr tree, const char* tag) {
+    QStringList cells;
     std::vector<xmlNodePtr> pending;
     if (xmlNodePtr root = xmlDocGetRootElement(tree))
         pending.push_back(root);
@@ -37,7 +45,7 @@
             pending.push_back(node->next);
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        if (xmlStrcasecmp(node->name, BAD_CAST "td") == 0) {
+        if (xmlStrcasecmp(node->name, BAD_CAST tag) == 0) {
             xmlChar* text = xmlNodeGetContent(node);
             cells.append(text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString());
             xmlFree(text);
@@ -45,8 +53,27 @@
         if (node->children)
             pending.push_back(node->children);
     }
-    xmlFreeDoc(tree);
-    return true;
+    return cells;
+}
+
+// Reads the page for `tag`; when it is UTF-8 text, aborts unless the texts are those of `tree`.
+void checkTag(QByteArrayView html, const char* tag, bool isUtf8, htmlDocPtr tree) {
+    const std::optional<HtmlDocument> page = HtmlDocument::parse(html, tag);
+    for (qsizetype i = 0; page && i < page->cellCount(); ++i)
+        (void)page->cell(i).toString();
+    if (!isUtf8)
+        return;
+    if (page.has_value() != (tree != nullptr))
+        std::abort();
+    if (!page)
+        return;
+    const QStringList expected = treeCells(tree, tag);
+    if (page->cellCount() != expected.size())
+        std::abort();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (page->cell(i) != expected.at(i))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -55,24 +82,12 @@
     if (size > INT_MAX)
         return 0;
     const QByteArrayView html(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<HtmlDocument> page = HtmlDocument::parse(html, "td");
-    for (qsizetype i = 0; page && i < page->cellCount(); ++i)
-        (void)page->cell(i).toString();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(html);
-    if (utf8.hasError())
-        return 0;
-    QStringList expected;
-    const bool document = treeCells(data, size, expected);
-    if (page.has_value() != document)
-        std::abort();
-    if (!page)
-        return 0;
-    if (page->cellCount() != expected.size())
-        std::abort();
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (page->cell(i) != expected.at(i))
-            std::abort();
-    }
+    const bool isUtf8 = !utf8.hasError();
+    htmlDocPtr tree = isUtf8 ? readTree(data, size) : nullptr;
+    for (const char* tag : tagNames)
+        checkTag(html, tag, isUtf8, tree);
+    xmlFreeDoc(tree);
     return 0;
 }
